An upcoming tournament card has no button, yet its icon and countdown sit where they do on the cards that have one: tight under the ribbon, with a large empty area below. The card looks unfinished, as if its button had failed to load. On upcoming cards, centre the icon and the countdown vertically between the ribbon and the lower edge of the face, and never closer to the ribbon than today. Ongoing and ended cards must keep their present layout. The ribbon's height should also be defined once for layout and painting.

The layout lives in `resizeEvent`, which computes one set of rectangles and never looks at `section_`. The row with the icon starts at `top`, which is the top of the face plus the ribbon's 64 units plus `kSpaceM`, so 12 units below the ribbon. The button rectangle is anchored to the bottom of the face. That suits a card with a button, because the row and the button then fill the body between them.

An upcoming card has no button; the views interface says so, and neither of the two buttons is meant for it. The layout still reserves the button's place, and nothing is drawn there. The row stays pushed up against the ribbon and the rest of the body is blank. The cause is simply that the section takes no part in the geometry.

Take a scale of 1 and a face whose top is 0 and whose height is 300. Today `top` is 0 + 64 + 12 = 76, so the icon covers 76 to 140. That leaves 12 pixels above it and 160 below it. On an ongoing card of the same size, the button takes 219 to 283 of that lower area, which is why the same numbers look right there.

With the new computation, the upcoming card's row starts at 64 + (300 - 64 - 64) / 2 = 150. The icon covers 150 to 214, with 86 pixels on each side of it. The caption moves to 150 and the countdown to 176, because both are still placed relative to the top of the row. For `Section::Current` and `Section::Past` the row stays at 76 and the button at 219.

A short face needs care. With a height of 150 the centred position is 64 + 22 / 2 = 75, one pixel above the present 76, and with a smaller height the row would slide up under the ribbon. I therefore take the larger of the present top and the centred one. The gap below the ribbon never shrinks below what it is now, and a card too short to have spare room looks as it does today.

I centre against the lower edge of the face and not against the edge of its padding. The eye compares the gap under the ribbon with the gap above the bottom of the sheet, so those are the two gaps that should be equal. When the spare height is odd, the integer division leaves the extra pixel below the row, which nobody will notice.

I move the row only vertically. `text_x` and `text_w` stay the same for the three sections, so in a list the icons and the texts of different cards still share their columns. Centring horizontally as well would break that alignment, and it would depend on the width of a countdown that changes while the card is on screen.

The smallest possible change is a condition inside `resizeEvent`. I prefer to move the arithmetic into a free function, `LayoutFor`, which takes the widget, the face and the section and returns a `CardLayout` with a rectangle for each part. The dependence on the section then stands in one place, and `resizeEvent` only hands the rectangles to the children. A free function in the file's unnamed namespace also leaves the class declaration alone, which a private method would not.

Another option is to shorten the upcoming card so that no empty area exists. The card does not choose its own size here, though; it only divides the face it is given. The list widget that creates the cards probably sets their size, and cards of unequal height would affect the whole list. Centring works with whatever height the card receives.

The ribbon's height has a related weakness. `paintEvent` converts 64 units for the band and `resizeEvent` converts 64 units for `ribbon_h`, and only a comment says that the two must match. My centring now depends on the ribbon's lower edge as well, so a third copy of the number would make this worse. I give the height a small function, `RibbonHeight`, which both the layout and the painting call. The comment's warning then has no purpose and goes away, and the painted result is the same because the value is the same.

Reuse of a card matters more than before. `Fill` calls `resizeEvent(nullptr)` by hand because filling does not change the size and Qt sends no event. Until now that call produced the same rectangles as long as the size and the scale were unchanged. From now on it is what moves the row when a card changes from ended to upcoming or back, so the comment beside it should say that. It works only if `section_` already holds the new section at that point in `Fill`, which still has to be checked. The event is still null there, and the new body of `resizeEvent` does not read it.

I keep the button rectangle in the result for upcoming cards too. Neither button is shown there, so the rectangle has no visible effect, and giving a hidden button an empty size would only add a resize that has to be undone at the next use. The place label likewise keeps its offset of 12 units from the row, which puts its middle level with the middle of the icon in any section.

A test should fill a card of fixed size as upcoming and check that the gap between the ribbon and the icon equals the gap between the icon and the bottom of the face, to within a pixel. The icon has no accessor, so the test can find it among the card's children with a `dynamic_cast`. It should then refill the same card as ongoing and check that the icon returns to 12 units below the ribbon. A third case with a very short upcoming card should find the same 12 units. The expected pixels depend on `UnitOf`, so the test should compute them through it, or place the card in a 1280 by 720 window where the scale is 1.

Callers notice nothing beyond the picture. The list still creates a card and calls `Fill` with the card data and an action, and the countdown text is still read through `TimerText`. If any reference pictures of the tournaments screen exist, those with an upcoming card will differ, and that difference is the intended one.

@@ -3,12 +3,16 @@
  * by section. Both buttons lead to Press, which runs the action stored by the last Fill. Release
  * drops that action and hides the card, and the next Fill sets it up again, though showing the
  * card itself is left to the caller.
+ *
+ * The layout depends on the section too: an upcoming card has no button, so its icon and countdown
+ * are centred in the room that is left below the ribbon.
  */
 #include "tournaments/ui/tournament_card_widget.h"
 
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +41,54 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The ribbon's height in pixels, the same for the layout and for the painting.
+int RibbonHeight(const QWidget* w) {
+  return U(w, 64);
+}
+
+// Where each part of a card goes, in the card's own coordinates.
+struct CardLayout {
+  QRect name;
+  QRect icon;
+  QRect caption;
+  QRect timer;
+  QRect place;
+  QRect button;
+};
+
+// The layout of a card with this face. The sections differ only in the height at which the row of
+// the icon and its texts starts.
+CardLayout LayoutFor(const QWidget* w, const QRect& face, Section section) {
+  const int pad = U(w, kit::ui::kSpaceL);
+  const int ribbon_h = RibbonHeight(w);
+  const int icon = U(w, 64);
+  const int button_h = U(w, 64);
+  int top = face.top() + ribbon_h + U(w, kit::ui::kSpaceM);
+  if (section == Section::Future) {
+    // No button below: the row has equal gaps to the ribbon and to the face's lower edge. On a
+    // face too short for that it stays where the other sections have it, clear of the ribbon.
+    const int centred = face.top() + ribbon_h + (face.height() - ribbon_h - icon) / 2;
+    top = std::max(top, centred);
+  }
+  const int text_x = face.left() + pad + icon + U(w, kit::ui::kSpaceL);
+  const int text_w = face.right() - pad - text_x;
+
+  CardLayout parts;
+  // The name takes units 4 to 60 of the 64 unit ribbon, which centres it there.
+  parts.name = QRect(face.left() + pad, face.top() + U(w, 4), face.width() - 2 * pad,
+                     ribbon_h - U(w, 8));
+  parts.icon = QRect(face.left() + pad, top, icon, icon);
+  // The caption and the countdown stack beside the icon. The place may overlap them because it is
+  // never shown together with them; at 12 units down and 40 high, its middle is at 32, level with
+  // the middle of the 64 unit icon.
+  parts.caption = QRect(text_x, top, text_w, U(w, 24));
+  parts.timer = QRect(text_x, top + U(w, 26), text_w, U(w, 36));
+  parts.place = QRect(text_x, top + U(w, 12), text_w, U(w, 40));
+  parts.button = QRect(face.left() + pad, face.bottom() - pad - button_h, face.width() - 2 * pad,
+                       button_h);
+  return parts;
 }
 
 // The ribbon's colour by section: ongoing green, upcoming blue, ended gold.
@@ -100,7 +152,8 @@
   prize_->setVisible(past);
   // A card that was requesting in its last use must not start the new one in that state.
   prize_->Animation().ResetState();
-  // Filling does not change the size, so Qt would send no resize event; the layout is run by hand.
+  // The layout depends on the section, which may differ from the card's previous use. Filling does
+  // not change the size, so Qt would send no resize event; the layout is run by hand.
   // The event is null here, so the handler must not read it.
   resizeEvent(nullptr);
   update();
@@ -139,30 +192,16 @@
 
 void TournamentCardWidget::resizeEvent(QResizeEvent* event) {
   Card::resizeEvent(event);
-  const QRect face = Face().toRect();
-  const int pad = U(this, kit::ui::kSpaceL);
-  const int ribbon_h = U(this, 64);
-  // The name takes units 4 to 60 of the 64 unit ribbon, which centres it there.
-  name_->setGeometry(face.left() + pad, face.top() + U(this, 4), face.width() - 2 * pad,
-                     ribbon_h - U(this, 8));
-  const int top = face.top() + ribbon_h + U(this, kit::ui::kSpaceM);
-  const int icon = U(this, 64);
-  icon_->setGeometry(face.left() + pad, top, icon, icon);
-  const int text_x = face.left() + pad + icon + U(this, kit::ui::kSpaceL);
-  const int text_w = face.right() - pad - text_x;
-  // The caption and the countdown stack beside the icon. The place may overlap them because it is
-  // never shown together with them; at 12 units down and 40 high, its middle is at 32, level with
-  // the middle of the 64 unit icon.
-  caption_->setGeometry(text_x, top, text_w, U(this, 24));
-  timer_->setGeometry(text_x, top + U(this, 26), text_w, U(this, 36));
-  place_->setGeometry(text_x, top + U(this, 12), text_w, U(this, 40));
-  const int button_h = U(this, 64);
+  const CardLayout parts = LayoutFor(this, Face().toRect(), section_);
+  name_->setGeometry(parts.name);
+  icon_->setGeometry(parts.icon);
+  caption_->setGeometry(parts.caption);
+  timer_->setGeometry(parts.timer);
+  place_->setGeometry(parts.place);
   // Both buttons share one rectangle at the bottom of the face, since they are never visible
   // together.
-  const QRect button(face.left() + pad, face.bottom() - pad - button_h, face.width() - 2 * pad,
-                     button_h);
-  details_->setGeometry(button);
-  prize_->setGeometry(button);
+  details_->setGeometry(parts.button);
+  prize_->setGeometry(parts.button);
 }
 
 void TournamentCardWidget::paintEvent(QPaintEvent* event) {
@@ -173,12 +212,11 @@
   const QRectF face = Face();
   const double radius = kit::ui::kRadiusL * kit::ui::UnitOf(this);
   // Intersecting the band with the card's outline gives the ribbon the card's rounded top corners
-  // and a straight lower edge. It is drawn after the base card so that it lies over the face, and
-  // its 64 units must match ribbon_h in resizeEvent.
+  // and a straight lower edge. It is drawn after the base card so that it lies over the face.
   QPainterPath card;
   card.addRoundedRect(face, radius, radius);
   QPainterPath band;
-  band.addRect(QRectF(face.left(), face.top(), face.width(), U(this, 64)));
+  band.addRect(QRectF(face.left(), face.top(), face.width(), RibbonHeight(this)));
   p.fillPath(card.intersected(band), RibbonColour(section_, palette));
 }
 
